Several checks in the list drawing tests can pass even when the step they describe never happens. The first text colour case expects black, which a new device context already has. The checks that an image state draws nothing compare a rectangle that is zero before any painting, and nothing shows that row 2 was painted. The tests also take for granted that the ticks and the out-of-range state were stored, and that the selection colour differs from the even row colour. Each of these checks should fail when its step is skipped, so that a drawing regression is noticed.

The weakness is the same in all three tests: an expected value equals the value that is there before the code under test runs. Such a check cannot tell a correct result from no result. I want each of these places either to start from a value that the test does not expect, or to confirm its starting point before it relies on it. The expectations that are already there stay as they are.

The clearest case is the text colour loop. Its comment says that neighbouring cases name different constants, so a call that sets nothing would be noticed. That reasoning needs a previous case, and the first case has none. It expects QMZ_ListCtrl::c_clrText, which is 0x000000, and a fresh device context also has black text. If SetItemTextColor returned 0 for column type 5 without touching the context, GetTextColor would answer 0x000000 and the case would pass.

Setting the context to c_clrTransparent at the top of every pass removes that hole. The constant is 0xFF00FF, and no case expects it. With the same faulty call, the first case now compares 0xFF00FF with 0x000000 and fails. I could reorder the table so that a non-black case comes first, but then the check would still depend on the order, and the next person to add a case could break it again. With a fixed starting colour, each case stands alone.

The cell test has a related problem with its check words. Row 0 is meant to go from 1 to 0 when it is painted, but 0 is also what a new cell holds. If SetCell lost its last argument, the word would be 0 all along, and the check that the box follows the selection would pass without painting having changed anything. I therefore assert the words right after SetCell, while they are still the opposite of the selection. An assertion fits better than an expectation here, because the later checks mean nothing once the setup is wrong.

The out-of-range image has the same gap. Row 1 is given state 14, and the test then expects rc_image.right to be 0. A new image cell has state -1 and a zero rectangle, so if the 14 were never stored, the test would check the -1 case twice and still pass. Asserting that the state equals beyond before painting makes sure that row 1 tests what its message says. To do this, the box and img helpers have to be declared before the setup instead of after Paint. They look the cell up on each call, so declaring them earlier is safe.

Row 2 is weaker still, because nothing in the test shows that it was painted. If painting stopped after row 1, its rectangle would still be zero and the message about state -1 would still look confirmed. I give row 2 a check box with the tick set, while the row is not selected. Painting then has to turn the word from 1 to 0 and record a box 13 pixels wide, just as it does for row 0. The comment about the check words has to cover three rows now.

A zero rectangle also shows only what the renderer recorded, not what reached the screen. A renderer that drew a picture and forgot to record it would pass. I therefore read the pixels as well. In rows 1 and 2, I walk across the 16 columns where row 0 has its image, at the middle height of the cell, and expect the plain background. That is GetRowColor(2) for the selected row 1 and GetRowColor(0) for the even row 2.

I prefer a line of pixels to a single point, because a picture with a transparent centre would slip past one sample. The loop cannot run empty unnoticed, since the test already expects row 0's image to be 16 wide. I do not check that row 0's own pixels differ from the background, because that depends on the artwork, which this test should not fix.

The first test already stops when the even and odd colours are equal, since its pixel checks would then prove nothing about parity. The selected row needs the same guard. Row 2 is even, so if the selection colour equalled GetRowColor(0), the check at x 230 would pass with no selection fill at all. The two probably differ in the skin, because selected rows use white text and ordinary ones mostly black, but this still has to be checked against the skin's colours.

All of this stays inside the tests, and the list class needs no change. What the tests now pin down is that colours are really set, that the setup values really arrive before painting, that row 2 is really painted, and that undrawn images leave the background alone. The remaining risk is the order of the assertions: those on the check words and the image state must run before Paint, because painting rewrites the check words.

@@ -52,6 +52,8 @@
   // With equal parity colours the pixel checks below would pass even if the drawing ignored
   // parity, so the test stops here.
   ASSERT_NE(d.list.GetRowColor(0), d.list.GetRowColor(1)) << "the skin's even and odd colours differ";
+  // Row 2 is even, so its case below shows a selection fill only when these two colours differ.
+  ASSERT_NE(d.list.GetRowColor(2), d.list.GetRowColor(0)) << "the skin's selection and even colours differ";
   d.list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
   d.Paint();
   CRect client;
@@ -84,21 +86,29 @@
 TEST(ListDraw, CellsRecordWhereTheyDrewAndFollowTheSelection) {
   ASSERT_TRUE(sltest::LoadEnglish());
   Drawn d(QMZ_LIST_MS_SONGS, 3);  // 0 check+number, 1 play state (14 images)
+  // The casts hold because this layout builds column 0 as check box with number and column 1 as
+  // image. Both helpers read the model's cell, where the renderers leave what they drew.
+  auto box = [&](int r) { return static_cast<_CELL_CHECKBOXNUM*>(d.list.GetCellPtr(r, 0)->value); };
+  auto img = [&](int r) { return static_cast<_CELL_IMAGE*>(d.list.GetCellPtr(r, 1)->value); };
   int n = 5;
-  // Both rows are given the opposite of their selection state, so painting has to change each
-  // check word: row 0 from 1 to 0, row 1 from 0 to 1.
+  // Every row is given the opposite of its selection state, so painting has to change each check
+  // word: rows 0 and 2 from 1 to 0, row 1 from 0 to 1.
   d.list.SetCell(0, 0, CELLTYPE_CHECKBOXNUM, &n, 1);  // ticked by the caller, row not selected
   d.list.SetCell(1, 0, CELLTYPE_CHECKBOXNUM, &n, 0);
+  d.list.SetCell(2, 0, CELLTYPE_CHECKBOXNUM, &n, 1);
+  // A new cell is unticked, so a tick that was never stored would look like one that painting
+  // took away.
+  ASSERT_EQ(box(0)->check, 1);
+  ASSERT_EQ(box(1)->check, 0);
+  ASSERT_EQ(box(2)->check, 1);
   d.list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
   // A strip of 14 images has indexes 0 to 13, which makes 14 the first one past its end.
   int playing = 2, beyond = 14;
   d.list.SetCell(0, 1, CELLTYPE_IMAGE, &playing, 0);
   d.list.SetCell(1, 1, CELLTYPE_IMAGE, &beyond, 0);
+  // Left at its first state of -1, row 1 would only repeat what row 2 checks.
+  ASSERT_EQ(img(1)->status, beyond);
   d.Paint();
-  // The casts hold because this layout builds column 0 as check box with number and column 1 as
-  // image. Both helpers read the model's cell, where the renderers leave what they drew.
-  auto box = [&](int r) { return static_cast<_CELL_CHECKBOXNUM*>(d.list.GetCellPtr(r, 0)->value); };
-  auto img = [&](int r) { return static_cast<_CELL_IMAGE*>(d.list.GetCellPtr(r, 1)->value); };
   EXPECT_EQ(box(0)->check, 0) << "the box shows the row's selection, not what was set";
   EXPECT_EQ(box(1)->check, 1);
   CRect label = d.Label(0, 0);
@@ -111,6 +121,26 @@
   EXPECT_EQ((img(0)->rc_image.left + img(0)->rc_image.right) / 2, (state.left + state.right) / 2) << "centred";
   EXPECT_EQ(img(1)->rc_image.right, 0) << "a state past the strip draws nothing";
   EXPECT_EQ(img(2)->rc_image.right, 0) << "state -1 draws nothing";
+  // The rectangles are zero before any painting, so the two checks above need support: the box
+  // shows that row 2 was painted, and the pixels where row 0 has its image show the bare
+  // background in the other rows.
+  EXPECT_EQ(box(2)->check, 0) << "row 2 was painted";
+  EXPECT_EQ(box(2)->rc_box.right - box(2)->rc_box.left, 13);
+  struct Bare {
+    int row;
+    COLORREF want;
+  } bare[] = {
+      {1, d.list.GetRowColor(2)},  // selected
+      {2, d.list.GetRowColor(0)},  // even, not selected
+  };
+  for (const Bare& b : bare) {
+    SCOPED_TRACE(b.row);
+    CRect cell = d.Label(b.row, 1);
+    const int y = (cell.top + cell.bottom) / 2;
+    for (int x = img(0)->rc_image.left; x < img(0)->rc_image.right; ++x) {
+      EXPECT_EQ(d.At(x, y), b.want) << "x = " << x;
+    }
+  }
 }
 
 TEST(ListDraw, TextColours) {
@@ -142,8 +172,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
-    // The device context keeps the colour of the previous case. Neighbouring cases name different
-    // constants, so a call that set nothing would not go unnoticed.
+    // A fresh device context has black text, the same as c_clrText, and later it keeps the colour
+    // of the previous case. Every case therefore starts from a colour that none of them expects,
+    // and a call that set nothing fails.
+    dc.SetTextColor(QMZ_ListCtrl::c_clrTransparent);
     EXPECT_EQ((c.list->*(&Peek::SetItemTextColor))(c.row, c.column, &dc), 0);
     EXPECT_EQ(dc.GetTextColor(), c.want);
   }
